Make each highlight window responsible for what it shows. Today the label text is kept once per thread, so a second highlight window can paint the label of an earlier one, even when it is shown without any label.

The frame is also sized with the DPI of the monitor the window is leaving. When it moves to a monitor with another scaling, frame and label band are sized wrongly until it is shown again. A visible frame should fit its target right after such a move, and also when the monitor's scaling changes under it. Existing callers must keep working unchanged.

The label lives in two places at the moment. `HighlightWindow` has a `label` member, and the thread-local `highlight_label` holds the text that `WM_PAINT` really draws. `show_highlight` copies the new text into `highlight_label` only when it differs from `h.label`. That comparison asks whether this window's label has changed, but the variable it guards belongs to every highlight window of the thread. The two agree only as long as a thread makes a single highlight window in its life.

A short example shows the failure. A first window is shown with the label "Invoice" and then destroyed, which leaves `highlight_label` at "Invoice". A second window from `create_highlight` starts with an empty `h.label`. If it is shown with an empty label, `label != h.label` is false and `highlight_label` is not touched. `highlight_window_rect` is told that there is no label, so the window gets no band, yet `WM_PAINT` passes "Invoice" to `paint_highlight`.

Two windows alive together fail in a similar way. If A is shown with "one" and B with "two", any later repaint of A draws "two". Showing A again with "one" does not help, because A's own `label` already equals "one" and the assignment is skipped.

The comment on `highlight_label` says that the window procedure has no other way to reach the label. That is not so, since the procedure receives the `HWND` and a window can carry a pointer in `GWLP_USERDATA`. I therefore put the label into a small `HighlightState` that belongs to the window. `WM_PAINT` gets it back through `highlight_state(hwnd)`, and the thread-local goes away. In the example above, the second window has its own empty `label`, and that is what it paints.

Dropping the `label != h.label` condition would be a smaller fix, and it would cure the stale text in the first example. It would not cure two live windows, because a repaint that Windows asks for does not go through `show_highlight`. Storing a pointer to the caller's `HighlightWindow` is not safe either: `create_highlight` returns it by value inside an `optional`, so its address is not fixed. The state needs an address of its own, and the window is the natural owner.

Ownership has to be clear on the failure paths. Passing the state through the last argument of `CreateWindowExW` would mean working out who frees it when creation fails before or after `WM_NCCREATE`. I store it after the `!hwnd` check instead, when the window exists and no error return is left. The window is still hidden then, and the messages sent during creation do not need the state. `WM_NCDESTROY` takes the pointer into a `unique_ptr`, clears the slot and hands the message on to `DefWindowProcW`. The runner already ends the highlight with `destroy_window(highlight->hwnd)`, so it needs no new call.

The second problem is the order of operations in `show_highlight`. It reads `window_dpi(h.hwnd)` first and moves the window afterwards. The DPI is thus that of the monitor where the window stood before the move. `create_highlight` makes the window at 0, 0 with a size of 1 by 1, so even the first showing can start from the wrong monitor.

Take a target of 100, 100, 300, 200 relative to a 192 DPI monitor, with no label, away from the edges of the work area, and a frame window that comes from a 96 DPI monitor. The frame is 3 DIP wide, so the present code places the window 3 pixels outside the target, at 97, 97, 303, 203. After the move the window has 192 DPI, and the paint scale, which probably follows the window's DPI, asks for a frame of 6 pixels. Half of that frame then covers the target. With a label, the band is drawn at twice the height that was reserved for it.

`place_highlight` reads the DPI again after `SetWindowPos`. If it has changed, the function computes the rectangle once more with the new value. In the same example the first pass still gives 97, 97, 303, 203, then `window_dpi` answers 192 and the second pass gives 94, 94, 306, 206. When the DPI has not changed, the loop ends after one pass, so a move within one monitor costs one `SetWindowPos`, as now. Asking the target monitor for its DPI beforehand would be an alternative, but it would bring in another API and could disagree with `window_dpi`, which is the value this code already trusts.

I limit the loop to two passes on purpose. Without a known work area, a window that straddles two monitors could change its DPI with each change of size and go back and forth. Two passes settle the ordinary move, and the limit rules out an endless loop.

The window also has to react when the user changes the scaling while the frame is standing still. Nothing calls `show_highlight` at that moment, so the state keeps the target rectangle as well as the label, and `WM_DPICHANGED` places the window again from those two. The same message can arrive in the middle of our own `SetWindowPos`. The `placing` flag makes the handler leave that case to the loop, which avoids a nested placement.

`place_highlight` always shows the window, because it keeps `SWP_SHOWWINDOW`. The `WM_DPICHANGED` handler must therefore check `IsWindowVisible` first, or a change of scaling would bring back a frame that `hide_highlight` has just hidden. A hidden window loses nothing by this, since the next `show_highlight` reads the DPI anew.

For callers the interface stays as it is. `h.label` is still set to the last label, and the runner's calls with a rectangle and a text compile and mean the same. If the window has already been destroyed, `highlight_state` gives null and `show_highlight` returns early, where it would otherwise hand a dead handle to `SetWindowPos`. The unconditional `InvalidateRect` moves into `place_highlight` with its reason, because a new label can still leave size and position unchanged. The header comment must no longer call the label thread-local, while the picker state remains so.

A test can pin down the label by creating two highlight windows on one thread, showing them with different texts and comparing what each one paints. A second case should destroy a labelled window, show a new one with an empty label and check that no old text appears. The DPI part needs two monitors with different scaling, so it is probably a manual check: after one call of `show_highlight`, the window rectangle should equal what `highlight_window_rect` gives for the window's new DPI. It is also worth checking that a hidden frame stays hidden when the scaling changes.

@@ -1,11 +1,14 @@
 /*
  * Draws a click-through frame over the desktop, feeds low-level mouse and keyboard events to the
- * picker's state, and finds the window at a point. The label and the picker state are thread-local
- * because window procedures and hooks get no context argument, so creating, showing, hooking and
- * reading belong on one thread that pumps messages. PickerHooks resets the state, the hooks then
- * update it, and picker_state hands it to the code that waits for a pick.
+ * picker's state, and finds the window at a point. Each highlight window carries its own label and
+ * target. The picker state is thread-local because hooks get no context argument, so creating,
+ * showing, hooking and reading belong on one thread that pumps messages. PickerHooks resets the
+ * picker state, the hooks then update it, and picker_state hands it to the code that waits for a
+ * pick.
  */
 #include "core/win/pick.h"
+
+#include <memory>
 
 #include "core/win/gfx.h"
 #include "core/win/window.h"
@@ -13,9 +16,46 @@
 namespace kolvane {
 namespace {
 
-// The window procedure has no other way to reach the label.
-thread_local std::string highlight_label;
 thread_local PickerState picker;
+
+// What one highlight window shows. The window owns it: create_highlight stores it in
+// GWLP_USERDATA, and WM_NCDESTROY frees it.
+struct HighlightState {
+  std::string label;
+  Rect target;
+  bool placing = false;  // place_highlight is at work and sees to a DPI change itself
+};
+
+HighlightState* highlight_state(HWND hwnd) {
+  return reinterpret_cast<HighlightState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Fits the window around its target and shows it. The window takes on a monitor's DPI only by
+// moving there, so a move may need a second pass; there is never a third, which could go on forever
+// for a window between two monitors.
+void place_highlight(HWND hwnd, HighlightState& state) {
+  const Rect& t = state.target;
+  std::optional<PixRect> work;
+  RECT r{t.left, t.top, t.right, t.bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    work = PixRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  state.placing = true;
+  UINT dpi = window_dpi(hwnd);
+  for (int pass = 0; pass < 2; ++pass) {
+    const PixRect w = highlight_window_rect(dpi, {t.left, t.top, t.right, t.bottom}, !state.label.empty(), work);
+    SetWindowPos(hwnd, HWND_TOPMOST, w.left, w.top, w.right - w.left, w.bottom - w.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const UINT moved_dpi = window_dpi(hwnd);
+    if (moved_dpi == dpi) break;
+    dpi = moved_dpi;
+  }
+  state.placing = false;
+  // A new label may leave size and position unchanged, and Windows would then ask for no repaint
+  // by itself.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -40,6 +80,9 @@
     if (error) *error = GetLastError();
     return std::nullopt;
   }
+  // Stored only now, when no error return is left that would have to free it. The messages sent
+  // during creation do not need it.
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new HighlightState{}));
   // Pixels of the key colour are not drawn, which leaves the middle of the frame see-through. A
   // layered window also stays invisible until its attributes are set.
   SetLayeredWindowAttributes(hwnd, kHighlightKey, 0, LWA_COLORKEY);
@@ -47,23 +90,12 @@
 }
 
 void show_highlight(HighlightWindow& h, const Rect& rect, const std::string& label) {
-  const UINT dpi = window_dpi(h.hwnd);
-  if (label != h.label) {
-    h.label = label;
-    highlight_label = label;
-  }
-  std::optional<PixRect> work;
-  RECT r{rect.left, rect.top, rect.right, rect.bottom};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
-    work = PixRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-  PixRect w = highlight_window_rect(dpi, {rect.left, rect.top, rect.right, rect.bottom}, !label.empty(), work);
-  SetWindowPos(h.hwnd, HWND_TOPMOST, w.left, w.top, w.right - w.left, w.bottom - w.top,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  // A new label may leave size and position unchanged, and Windows would then ask for no repaint
-  // by itself.
-  InvalidateRect(h.hwnd, nullptr, FALSE);
+  h.label = label;
+  HighlightState* state = highlight_state(h.hwnd);
+  if (!state) return;  // the window has been destroyed
+  state->label = label;
+  state->target = rect;
+  place_highlight(h.hwnd, *state);
 }
 
 void hide_highlight(HighlightWindow& h) { ShowWindow(h.hwnd, SW_HIDE); }
@@ -74,11 +106,27 @@
   switch (message) {
     case WM_ERASEBKGND: return 1;
     case WM_NCHITTEST: return HTTRANSPARENT;
-    case WM_PAINT:
-      paint_double_buffered(hwnd, [](GfxContext& ctx, PixSize client) {
-        draw_ops(ctx, paint_highlight(client, ctx.scale, highlight_label, gdi_measure(ctx)));
+    case WM_PAINT: {
+      const HighlightState* state = highlight_state(hwnd);
+      const std::string label = state ? state->label : std::string();
+      paint_double_buffered(hwnd, [&label](GfxContext& ctx, PixSize client) {
+        draw_ops(ctx, paint_highlight(client, ctx.scale, label, gdi_measure(ctx)));
       });
       return 0;
+    }
+    case WM_DPICHANGED: {
+      // The monitor's scaling changed under a standing frame. A hidden one must not be placed,
+      // because placing shows it.
+      HighlightState* state = highlight_state(hwnd);
+      if (state && !state->placing && IsWindowVisible(hwnd)) place_highlight(hwnd, *state);
+      return 0;
+    }
+    case WM_NCDESTROY: {
+      // The window's last message, so nothing asks for the state after this.
+      std::unique_ptr<HighlightState> state(highlight_state(hwnd));
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
     default: return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 }
